A saved replay should play back with the button bindings its run was played with. Today saving a replay stores whatever bindings the options hold at that moment, while the input words were recorded earlier. If the player moves shot, lock, break or pause to another button after the run, or while it is being recorded, the stored words and the stored bindings no longer agree, and playback drifts away from the run. Rebinding at either time should leave the saved replay faithful. When no recording has been started, saving should still store the current bindings.

SaveReplay builds its list of six masks from the config record: shotButton, lockButton, breakButton, decideButton, cancelButton and pauseButton, read at the moment of the save. The words it copies just before that come from recordingBuffer, which was filled step by step during the run. RecordReplayInput stores each word exactly as it receives it. The words and the masks are therefore taken at different times, and nothing ties them together.

That matters because a word is only a set of button bits. Whether 0x10 means shot or lock depends entirely on the mask it is tested against, and StartReplayPlayback plays a slot with the buttons stored in it. If the stored masks are not those the words were made under, the ship in the replay does something else, and a run on a fixed seed soon diverges from what happened.

Take the default bindings, with shot and decide on 0x10, lock and cancel on 0x20, break on 0x40 and pause on 0x800. A step with down and shot held is recorded as 0x11. The player finishes the run, moves shot to 0x80, and then saves. Under the present lines the record holds the word 0x11 together with a shot mask of 0x80. Since 0x11 and 0x80 share no bit, the replayed ship does not fire on that step. With the bindings remembered from the start of the run, the record holds a shot mask of 0x10, and the same word fires as it did in play.

So the bindings belong with the recording buffer and should be noted when recording begins. StartReplayRecording is the natural place, because it clears the buffer's inputs and sets REPLAY_RECORDING. I take the snapshot after that block, under a test that replayState is REPLAY_RECORDING, and not inside the block. If the function is entered while the state is already REPLAY_RECORDING, the words that follow still go into the buffer, so the snapshot should be refreshed then as well.

The same test handles the opposite case. When a replay is playing, or when a single-stage run starts with the state off, the function does not begin a recording and the buffer keeps the words of the earlier run. The snapshot must then stay as it is too, because it describes those words. Taking it unconditionally would bring the mismatch back by another route.

A snapshot alone covers only rebinding after the run. If the bindings change while words are still being recorded, the later words are made under the new masks, and a record has room for just one set of six. I have not confirmed that key configuration can be reached during a run, so that still has to be checked, but storing the start bindings without handling this case would merely move the fault from the words before the change to the words after it. I therefore express every recorded word in the bindings the run began with.

The conversion works on actions, not on single bits. It first removes from the word every bit that is bound in either set, which leaves the directions and any button bound in neither. Then, for each of the six actions whose current mask is held, it adds the mask that action had at the start. Removing the bits first is what makes swaps come out right: if shot and lock trade places in the middle of a run, a held 0x10 now means lock and has to be stored as 0x20, without the shot bit left behind.

With the defaults at the start and shot and decide moved to 0x80 during the run, down plus shot arrives as 0x81. The present code stores 0x81. The new code clears the bound bits, keeps 0x01, adds 0x10 for shot and decide, and stores 0x11. A word of 0x11 at that point means down plus a button that no longer does anything, so it becomes 0x01 and does not turn into a shot the player never fired. When the two sets are equal, the word is returned untouched, so an ordinary run records exactly what it records today.

One case cannot be represented exactly. If two actions share a mask at the start but have separate masks later, pressing either one sets the shared bit. SaveConfig copies shot into decide and lock into cancel, so key configuration probably never separates those pairs, and I accept this limit. The reverse case, where separate actions come to share a button, works: a press sets both original masks.

Another way would be to store a set of bindings for each stretch of the recording. That would change the replay record, whose layout is fixed by static assertions and is the raw image in the player's file, so I rule it out. Refusing to save after a rebinding would keep the data consistent, but it would throw away a good run for no reason. Converting at record time needs no new field, and playback needs no change.

The snapshot is a std::optional that starts empty. Code that stores words and saves without ever starting a recording has no remembered bindings, so RecordReplayInput keeps the word as it is and SaveReplay falls back to the current options, as it does now. Once a recording has started, the snapshot stays in place after a save, so saving the same run into a second slot stores the same masks. The masks still come from the same config fields, so the check in IsPlayable applies to them as before.

Tests should start a recording under the defaults, record 0x11, change the shot and decide buttons in config, save, and expect the slot to hold the default masks with the word unchanged. A second test should change the bindings between two words and expect 0x81 to be stored as 0x11, with a swap of shot and lock beside it. A third should start a playback or a single-stage run after a recording, under other bindings, and check that a later save still writes the bindings of the recorded run.

@@ -1,7 +1,9 @@
 #include "core/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/config_file.h"
 #include "core/hooks.h"
@@ -26,6 +28,14 @@
 // The slot as it stood before a save, put back when the file cannot be written.
 ReplayRecord slotBeforeSave;
 
+// One mask for each button of a record, in ReplayButton order.
+using ButtonMasks = std::array<int32_t, REPLAY_PAUSE + 1>;
+static_assert(sizeof(ButtonMasks) == sizeof(ReplayRecord::buttons));
+
+// The bindings that give the words of recordingBuffer their meaning: those
+// the recorded run began with. None until a recording has been started.
+std::optional<ButtonMasks> recordedButtons;
+
 bool InRange(int32_t value, int32_t lo, int32_t hi) { return value >= lo && value <= hi; }
 
 // The mode, ship and masks become indices and bindings when the slot plays.
@@ -37,9 +47,42 @@
     return std::all_of(std::begin(record.buttons), std::end(record.buttons), IsButtonMask);
 }
 
+// The player's bindings as the options hold them now.
+ButtonMasks ConfiguredButtons() {
+    ButtonMasks masks{};
+    masks[REPLAY_SHOT] = config.shotButton;
+    masks[REPLAY_LOCK] = config.lockButton;
+    masks[REPLAY_BREAK] = config.breakButton;
+    masks[REPLAY_DECIDE] = config.decideButton;
+    masks[REPLAY_CANCEL] = config.cancelButton;
+    masks[REPLAY_PAUSE] = config.pauseButton;
+    return masks;
+}
+
+InputBits AllBoundBits(const ButtonMasks& masks) {
+    InputBits bits = 0;
+    for (int32_t mask : masks) bits |= mask;
+    return bits;
+}
+
+// A word made under the bindings `from`, holding the same actions under the
+// bindings `to`. Directions and buttons bound in neither set stay as they
+// are; a button bound only in `to` did nothing when pressed and is dropped.
+InputBits RebindWord(InputBits word, const ButtonMasks& from, const ButtonMasks& to) {
+    if (from == to) return word;
+    // Every bound bit goes first, so that two swapped buttons do not mix.
+    InputBits rebound = word & ~(AllBoundBits(from) | AllBoundBits(to));
+    for (size_t i = 0; i < from.size(); i++) {
+        if ((word & from[i]) != 0) rebound |= to[i];
+    }
+    return rebound;
+}
+
 } // namespace
 
 bool RecordReplayInput(InputBits word) {
+    // A record has one set of bindings: a change during the run is undone here.
+    if (recordedButtons) word = RebindWord(word, ConfiguredButtons(), *recordedButtons);
     recordingBuffer.inputs[replayIndex] = word;
     replayIndex++;
     if (replayIndex > LAST_STEP) replayState = REPLAY_OFF; // full
@@ -61,6 +104,8 @@
         std::fill(std::begin(recordingBuffer.inputs), std::end(recordingBuffer.inputs), 0);
         replayState = REPLAY_RECORDING;
     }
+    // Without a recording the buffer keeps the earlier run, and that run's bindings.
+    if (replayState == REPLAY_RECORDING) recordedButtons = ConfiguredButtons();
 }
 
 bool StartReplayPlayback(int slot) {
@@ -116,9 +161,9 @@
     std::copy(std::begin(recordingBuffer.inputs), std::end(recordingBuffer.inputs), record.inputs);
     record.score.CopyFrom(runScore);
     record.stageScores.CopyFrom(runStageScores);
-    const int32_t buttons[6] = {config.shotButton,   config.lockButton,   config.breakButton,
-                                config.decideButton, config.cancelButton, config.pauseButton};
-    std::copy(std::begin(buttons), std::end(buttons), record.buttons);
+    // The options may have been changed since the run: its own bindings count.
+    const ButtonMasks buttons = recordedButtons ? *recordedButtons : ConfiguredButtons();
+    std::copy(buttons.begin(), buttons.end(), record.buttons);
     record.takeoffSkipped = takeoffSkipped;
     if (replayFile.Write(replaySlots)) return true;
     // The list must not show a replay that is not in the file.
